The exit-host dialog tests say little about who holds the host's mutex around the dialog. They stop at `HoldsMutex()` and one probe, so nothing checks that the name is free once the host has gone but before the dialog claims it. Nor do they cover a Cancel at that moment, or what becomes of the mutex when the dialog object is destroyed. Please cover those cases and check the handover to the caller directly, because a mutex left behind would keep the toolbar host from starting. The shown running state should be checked together with the status text.

The dialog has one job that outlasts its window: it claims the host's single-instance mutex and hands it to the caller. The tests follow that job mostly from inside the dialog. With the real host they assert `HoldsMutex()`, call `TakeMutex()` and start a second host that has to leave. With the test's own mutex they assert `HoldsMutex()` and create the name once more, expecting `ERROR_ALREADY_EXISTS`. Between those points the state of the name itself goes unchecked.

That matters because a mutex left behind has a visible effect: a host start finds another instance and leaves. A leaked handle in the manager would look to the user like a toolbar that refuses to come back. The moments worth pinning are therefore the ones where ownership changes or where the dialog gives up.

The first such moment is the tick that sees the host gone. The header says the dialog takes the mutex a tick after it went, so after that first tick the status reads NOT RUNNING and nobody should own the name. The tick test checks only the text there, and then makes the mutex again to stand for a returning host. A dialog that claimed the name too early would be caught one tick later, by the `HoldsMutex()` check, but the failure would then point at the returning host instead of at the premature claim. I assert both `HoldsMutex()` and the absence of the name at that point.

The second moment is a Cancel in that same gap. The existing Cancel case presses the button while the real host runs, when there is nothing to claim anyway. The more interesting Cancel comes after the status has changed to NOT RUNNING and before the next tick. It should return `IDCANCEL`, hold nothing and leave the name free. I have not read the body of `CanClose`, so that it lets `IDCANCEL` through in this state is an inference. It is well supported, since the button already works while the host runs and the dialog would otherwise trap the user for a tick.

The third moment is the end of the dialog object. `m_mutex` is a `qln::UniqueKernelHandle`, which closes its handle in its destructor, and `TakeMutex()` moves it out. So there are two outcomes after a result of 1. If the caller takes the mutex, it outlives the dialog until the caller resets it. If nobody takes it, it goes with the dialog. Both follow from the declarations, and one test that runs the two variants in a loop states the contrast most plainly.

For looking at the name I use `HostMutexExists`, which already accepts a mutex name and is so far called here only with its default. The alternative is to repeat the `CreateMutexW` and `GetLastError` probe, but that probe creates the name when it is absent and keeps it alive as long as its handle lives. In tests about whether the name is free, the observer must not become an owner. The existing probe stays, since it checks the same thing by another route.

`HostMutexExists` must not leave a handle open either. The real-host test already gives good evidence for that: it calls the function while the host runs, and the dialog later still sees the mutex vanish. A leaked handle in the test process would have kept the name alive and the dialog would have stayed at RUNNING.

Take process id 4242 as an example, so the name is `QlnExitHostTest-4242`. Under the present lines, after `hostMutex.reset()` and one `Tick()`, the test compares the text with NOT RUNNING and moves on. Under the new lines it also expects `IsHostShownRunning()` to be false, `HoldsMutex()` to be false and `HostMutexExists` for that name to be false. Then the mutex is made again, and the following `Tick()` has to show RUNNING and hold nothing, as today.

For the handover with the same name, the loop runs first with `taken` false. The dialog ends with 1 and still holds the mutex, and once its scope closes the name is gone. With `taken` true, `HoldsMutex()` turns false right after `TakeMutex()`, the name still exists after the dialog is destroyed, and it disappears on `held.reset()`. The last check of each round also guarantees that the next round starts with a free name.

The status text and `IsHostShownRunning()` are two views of one state, and only the text is compared at present. I put both into a small fixture helper, `ExpectShown`, used by two of the tests that drive ticks by hand. A failure inside a helper reports the helper's line, so each call passes a short phrase that says which stage it was. The text comparison itself stays as strict as before.

Three tests now need a mutex standing for the host's, so its name and creation move into the fixture, together with the one-hour tick that keeps the dialog's own timer out of the way. The name still contains the process id, so parallel runs do not meet. Within one process the tests share the name, which is safe because each owner in them is a local object that ends with its test.

In the real-host test I add only checks that do not depend on timing. After the Cancel the host still runs with its toolbar, so its mutex must exist. After `TakeMutex()` the dialog must report that it no longer holds anything. Once the blocked second host has exited, the mutex must still exist, because the handle in `held` is what keeps it there. I do not assert a free name right after `held.reset()` in that test. The cases with the test's own mutex settle that question without other processes being involved.

In the new cases the host's mutex exists when the dialog opens and goes away inside the script step. I could start with no mutex at all, but then the outcome might depend on what `OnInitDialog` does with an absent host, and that is a separate question. Starting from a present mutex follows the sequence the tick test already establishes: one tick shows that the host is gone and the next one takes the name. The untouched start box also gives a choice of 1 there, which complements the case that clears it and gets 0.

Nothing in the dialog has to change for this, and no existing expectation is weakened. The comment at the top of the tests describes what the tick-driven part covers, so it gains the Cancel and the mutex's lifetime. What still needs confirming is a run under Wine, mainly for the Cancel in the gap, since that is the one result I infer from behaviour rather than read from a declaration.

@@ -1,7 +1,8 @@
 // The exit-host dialog: against the real toolbar host with the stand-in band (Cancel
 // leaves it running, "Exit Quillon" ends it and the dialog ends holding its mutex, the
 // host starts again once that is released), and tick by tick against a mutex of the
-// test's own (a host that comes back between two ticks keeps its mutex).
+// test's own (a host that comes back between two ticks keeps its mutex, a Cancel once the
+// host is gone takes none, and the mutex taken lasts as long as its holder).
 #include <windows.h>
 
 #include <string>
@@ -26,6 +27,19 @@
         return text ? text : L"";
     }
     HWND Window(CXUIDialog* dialog, const wchar_t* id) { return dialog->FindById(id)->GetOwnWindow(); }
+    // A mutex of the test's own, standing for the host's, and a tick that never comes by itself.
+    static const UINT kTestTickMs = 3600 * 1000;
+    const std::wstring mutexName = L"QlnExitHostTest-" + std::to_wstring(GetCurrentProcessId());
+    qln::UniqueKernelHandle MakeHostMutex() {
+        return qln::UniqueKernelHandle(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
+    }
+    // Looks without creating the name, as a probe with CreateMutexW would.
+    bool MutexNameExists() { return HostMutexExists(mutexName.c_str()); }
+    // The status text and the dialog's own answer agree.
+    void ExpectShown(CExitQlnDlg* dialog, bool running, const char* when) {
+        EXPECT_EQ(running ? L"RUNNING" : L"NOT RUNNING", Text(dialog, L"status")) << when;
+        EXPECT_EQ(running, dialog->IsHostShownRunning()) << when;
+    }
     void Shot(CXUIDialog* dialog, const wchar_t* name) {
         RedrawWindow(dialog->GetOwnWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         qlntest::PumpMessages(150);
@@ -78,6 +92,7 @@
     DWORD stillRunning = 0;
     EXPECT_FALSE(host.WaitExit(0, &stillRunning));
     EXPECT_EQ(1, ToolbarsOf(host.Id()));
+    EXPECT_TRUE(HostMutexExists());
 
     CExitQlnDlg dialog(&engine);
     TimerScript script;
@@ -101,10 +116,12 @@
     EXPECT_EQ(1, dialog.GetStartChoice());
     ASSERT_TRUE(dialog.HoldsMutex());
     qln::UniqueKernelHandle held = dialog.TakeMutex();
+    EXPECT_FALSE(dialog.HoldsMutex());
 
     // While the manager holds the mutex a host start finds another instance and leaves.
     DWORD blockedExit = 1;
     EXPECT_TRUE(qlntest::RunProcess(L"\"" + exe + L"\"", 20000, &blockedExit));
+    EXPECT_TRUE(HostMutexExists());  // held here, with no host left
 
     // "start" was ticked: once the work is done the mutex goes and the host starts again.
     held.reset();
@@ -119,27 +136,29 @@
 // Ticks driven by the test (the dialog's own timer is an hour), with a mutex standing
 // for the host's.
 TEST_F(ExitHostTest, AHostBackBetweenTwoTicksKeepsItsMutex) {
-    const std::wstring name = L"QlnExitHostTest-" + std::to_wstring(GetCurrentProcessId());
-    qln::UniqueKernelHandle hostMutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    qln::UniqueKernelHandle hostMutex = MakeHostMutex();
     ASSERT_TRUE(hostMutex);
 
-    CExitQlnDlg dialog(&engine, name.c_str(), 3600 * 1000);
+    CExitQlnDlg dialog(&engine, mutexName.c_str(), kTestTickMs);
     TimerScript script;
     script.Add("ticks", [&] {
         if (!IsWindowVisible(dialog.GetOwnWindow())) return false;
         dialog.Tick();
-        EXPECT_EQ(L"RUNNING", Text(&dialog, L"status"));
+        ExpectShown(&dialog, true, "the host runs");
         hostMutex.reset();  // the host exits
         dialog.Tick();
-        EXPECT_EQ(L"NOT RUNNING", Text(&dialog, L"status"));
-        hostMutex.reset(CreateMutexW(nullptr, FALSE, name.c_str()));  // and starts again
-        dialog.Tick();
+        ExpectShown(&dialog, false, "the host has exited");
+        // Seen gone, but not taken before the next tick.
         EXPECT_FALSE(dialog.HoldsMutex());
-        EXPECT_EQ(L"RUNNING", Text(&dialog, L"status"));
+        EXPECT_FALSE(MutexNameExists());
+        hostMutex = MakeHostMutex();  // and starts again
+        dialog.Tick();
+        EXPECT_FALSE(dialog.HoldsMutex());
+        ExpectShown(&dialog, true, "the host is back");
         Shot(&dialog, L"exit-host-back-again");
         hostMutex.reset();
         dialog.Tick();
-        EXPECT_EQ(L"NOT RUNNING", Text(&dialog, L"status"));
+        ExpectShown(&dialog, false, "the host has exited again");
         Shot(&dialog, L"exit-host-not-running");
         // The box as it is when the mutex is taken is the choice returned.
         SendMessageW(Window(&dialog, L"start"), BM_CLICK, 0, 0);
@@ -151,8 +170,60 @@
     EXPECT_EQ(0, dialog.GetStartChoice());
     ASSERT_TRUE(dialog.HoldsMutex());
     // Ours, not someone else's: a new creation finds it there.
-    qln::UniqueKernelHandle probe(CreateMutexW(nullptr, FALSE, name.c_str()));
+    qln::UniqueKernelHandle probe(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
 }
 
+// Between the tick that sees the host gone and the one that takes the mutex, a Cancel
+// leaves the name free for the next host.
+TEST_F(ExitHostTest, CancelOnceTheHostIsGoneTakesNoMutex) {
+    qln::UniqueKernelHandle hostMutex = MakeHostMutex();
+    ASSERT_TRUE(hostMutex);
+
+    CExitQlnDlg dialog(&engine, mutexName.c_str(), kTestTickMs);
+    TimerScript script;
+    script.Add("cancel", [&] {
+        if (!IsWindowVisible(dialog.GetOwnWindow())) return false;
+        hostMutex.reset();
+        dialog.Tick();
+        ExpectShown(&dialog, false, "before the Cancel");
+        SendMessageW(Window(&dialog, L"cancel"), BM_CLICK, 0, 0);
+        return true;
+    });
+    EXPECT_EQ(IDCANCEL, script.Run(&dialog));
+    EXPECT_TRUE(script.Finished()) << script.Where();
+    EXPECT_FALSE(dialog.HoldsMutex());
+    EXPECT_FALSE(MutexNameExists());
+}
+
+// A mutex the caller took outlives the dialog; one left in the dialog goes with it.
+TEST_F(ExitHostTest, TheMutexLastsAsLongAsItsHolder) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken by the caller" : "left in the dialog");
+        qln::UniqueKernelHandle hostMutex = MakeHostMutex();
+        ASSERT_TRUE(hostMutex);
+        qln::UniqueKernelHandle held;
+        {
+            CExitQlnDlg dialog(&engine, mutexName.c_str(), kTestTickMs);
+            TimerScript script;
+            script.Add("take", [&] {
+                if (!IsWindowVisible(dialog.GetOwnWindow())) return false;
+                hostMutex.reset();
+                dialog.Tick();  // sees it gone
+                dialog.Tick();  // takes it
+                return true;
+            });
+            EXPECT_EQ(1, script.Run(&dialog));
+            EXPECT_EQ(1, dialog.GetStartChoice());  // the box was not touched
+            ASSERT_TRUE(dialog.HoldsMutex());
+            if (taken) held = dialog.TakeMutex();
+            EXPECT_EQ(!taken, dialog.HoldsMutex());
+            EXPECT_TRUE(MutexNameExists());
+        }
+        EXPECT_EQ(taken, MutexNameExists());
+        held.reset();
+        EXPECT_FALSE(MutexNameExists());
+    }
+}
+
 }  // namespace
